A client that repeats its update every few minutes presents the same token each time. The verified-secret cache exists so that such a request costs no password hash. The work around that cache is still heavier than it needs to be: token text is checked by searching the alphabet for each character, computing a cache key copies the stored hash and the secret into a temporary string, and adding to a full cache allocates and frees memory while holding the lock. Make these steps cheaper. Accepted tokens, cache keys and eviction order must stay exactly as they are.

The path I care about is the repeated request. The password is parsed as a token, CVerifiedCache::Key turns the stored hash and the presented secret into a digest, and Has looks that digest up. Add runs only after a miss that ended in a successful verification. Since no Argon2id hash is computed on a hit, small costs such as allocations, copies and library calls make up most of what this code itself contributes. I want to remove those without changing any result.

In ParseToken, each character of the secret goes through std::strchr over kBase32, followed by a separate test for '\0', because strchr also matches the terminator. The alphabet is two contiguous ranges, a to z and 2 to 7, so two range comparisons answer the same question without a call. I put them in a small constexpr function, IsBase32, right beside kBase32, so that anyone changing the alphabet sees both. For '7', the search has to reach the last of the 32 letters today, while the new test is settled by comparisons on the character itself. For '1', 'A' and '\0' both forms reject, and the NUL no longer needs its own condition because it lies in neither range. This is the smallest gain of the three.

Key builds message as stored, a NUL and secret, passes it to a single crypto_auth_hmacsha256_update, and then wipes it with sodium_memzero. An encoded Argon2id hash is far too long for a string's inline buffer, so every call allocates on the heap just to join bytes that HMAC can take in pieces. Feeding stored, a one-byte separator and secret in three update calls gives the same digest, because the function authenticates the concatenation of its inputs. With stored "abc" and secret "xy", the present code hashes the six bytes 61 62 63 00 78 79 in one go. The new code hands over three, one and two bytes, which is the same stream. The pair "ab" and "cxy" still gives 61 62 00 63 78 79, so the separator keeps doing its job. The wipe goes away together with the copy it was there to clean up.

I also considered keeping an HMAC state already initialised with m_secret and copying it on each call, which would save the key setup as well. That needs a new member in the class declaration, and the temporary string can be removed without touching the class at all, so I leave that idea out.

Add is rarer, and next to the verification before it its own cost is negligible. What matters is that it holds m_mutex, and a Has on another thread probably waits for that same mutex, since the class has only one. Once the cache is full, each Add creates a list node and an index node, each with its own copy of the key, and then destroys the oldest pair. A digest is 32 bytes, which usually exceeds a string's inline buffer, so those copies allocate too. The evicted entry already owns storage of the right shape, so I reuse it: extract the index node of m_order.back(), splice the last list node to the front, assign the new key to both and insert the index node again. Splicing keeps the list iterator valid, and assigning a string of equal length can use the existing buffer.

Take a capacity of 2 with the order B, A, and add C. Today the list briefly becomes C, B, A, and then A is erased. With the new code A's nodes become C's, and the order is C, B straight away. The present test, size above m_capacity after the push, is equivalent to size at or above m_capacity before it, so eviction starts at the same moment. A capacity of 0 needs care: today the new entry is pushed and immediately removed, whereas the reuse path would call back() on an empty list. An early return for that capacity keeps the cache empty, as it is now.

The node handle and std::prev need C++17 and two standard headers, iterator and utility. The file already relies on C++17, because it passes the result of data() on a non-const string as a writable buffer. The cstring header stays, because memset is probably still used elsewhere.

Tests should pin the boundaries rather than the speed. ParseToken should accept secrets containing a, z, 2 and 7, and reject ones containing 1, 8, an upper-case letter or an embedded NUL. Key should return equal values for the same pair within one cache, and different values when the boundary between stored and secret moves. For Add, a cache of capacity 2 should drop the least recently used key across several evictions, adding a known key should evict nothing, and a cache of capacity 0 should never report a key as present.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace provider {
 
@@ -72,6 +74,12 @@
 constexpr char kBase32[] = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr size_t kTokenChars = 32;  // 5 bits each
 
+// Whether kBase32 holds `c`: its letters are two runs, so no search is needed.
+constexpr bool IsBase32(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7');
+}
+
 }  // namespace
 
 std::string TokenSecret()
@@ -111,7 +119,7 @@
     }
     secret = text.substr(dash + 1);
     for (char c : secret)
-        if (!std::strchr(kBase32, c) || c == '\0')
+        if (!IsBase32(c))
             return false;
     // "t0-..." parses but names no token.
     return id > 0;
@@ -125,13 +133,13 @@
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256_state state;
     crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(m_secret.data()), m_secret.size());
-    // The stored hash never holds a NUL: the separator keeps (stored, secret) pairs apart.
-    std::string message = stored + '\0' + secret;
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    // The stored hash never holds a NUL: the separator keeps (stored, secret) pairs apart. The parts
+    // are fed one by one, so no joined copy of the presented secret is ever made.
+    const unsigned char separator = 0;
+    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
+    crypto_auth_hmacsha256_update(&state, &separator, 1);
+    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
     crypto_auth_hmacsha256_final(&state, mac);
-    // The concatenated copy holds the presented secret; it is wiped before the string frees its
-    // buffer.
-    sodium_memzero(message.data(), message.size());
     return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
 }
 
@@ -149,14 +157,22 @@
 void CVerifiedCache::Add(const std::string& key)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_index.count(key))
+    // A cache without room keeps nothing, and has no oldest entry to take over below.
+    if (m_capacity == 0 || m_index.count(key))
         return;
-    m_order.push_front(key);
-    m_index[key] = m_order.begin();
-    if (m_order.size() > m_capacity) {
-        m_index.erase(m_order.back());
-        m_order.pop_back();
+    if (m_order.size() < m_capacity) {
+        m_order.push_front(key);
+        m_index.emplace(key, m_order.begin());
+        return;
     }
+    // Full: the oldest entry's list and index nodes are reused for the new key, which spares
+    // allocating and freeing under the lock.
+    auto node = m_index.extract(m_order.back());
+    m_order.splice(m_order.begin(), m_order, std::prev(m_order.end()));
+    m_order.front() = key;
+    node.key() = key;
+    node.mapped() = m_order.begin();
+    m_index.insert(std::move(node));
 }
 
 std::string CLoginThrottle::AddressKey(uint32_t peer, const std::string& peer6)
